The blitter works out which blend formula applies again for every row. On the SSE2 path it also does so for every group of four pixels, although blend mode and modulation never change within a copy. That path also multiplies an unmodulated opaque copy by 255 and divides it straight back, and it blends fully opaque groups only to discard the result. Sprites and particles are small and numerous, so this overhead matters. Settle the formula once per copy and skip that wasted arithmetic. The pixels must stay exactly the same on both paths, and SoftBlit and BlitRow must keep their signatures.

SoftBlit clips the rectangle and then calls BlitRow once per row with the same colour, blend and path. BlitRow checks the count, compares the path and hands the row to RowSse2 or RowPortable. Each of those then works out what kind of copy it is. Nothing that feeds that decision can change between two rows of one blit, so every row after the first repeats a question that is already answered.

The repetition goes deeper on the SSE2 path. RowSse2 computes shiftBlend by testing the four colour components, builds the mod vector, and passes shiftBlend, mod and blend to Group. Group branches on blend and shiftBlend for its four pixels, and ModulatedHalf branches on blend again for each half of the group. The portable path has the same shape: RowPortable chooses a loop, but ModulatedPixel still compares blend for each pixel. An optimiser may hoist some of these tests out of the loops, but the source does not guarantee it.

A small example shows the cost. For a clipped rectangle 6 pixels wide and 5 high, the present code enters BlitRow 5 times, evaluates shiftBlend 5 times and builds mod 5 times. Each row is then one whole group plus a padded group for the last 2 pixels, so Group runs 10 times and tests the mode in each call. I want the mode settled once and mod built once, with the 10 groups left to do nothing but pixel work.

The two paths also disagree about the simplest copy. RowPortable handles an unmodulated opaque row with std::copy, while RowSse2 sends it through ModulatedHalf. Take a red value of 128 with modulation 255. The product is 32640, and Div255x8 computes (32640 + 1 + 127) >> 8, which is 128 again. This holds for every byte value: for x of at least 1, 255 * x shifted right by 8 is x - 1, so the sum is exactly 256 * x, and zero stays zero. The SSE2 arithmetic is therefore correct but pointless, and a plain copy gives the same pixels.

The unmodulated blend wastes work in a similar way. Group already returns early when all four source pixels are clear, but it has no counterpart for four opaque ones. With four pixels of 0xFF336699, the red channel 51 goes through 51 * 255 >> 8, which gives 50. The opaque mask then throws that result away and puts the source's 51 back. The interior of an ordinary sprite probably consists largely of such groups, so testing the mask first and storing the source directly is worthwhile.

I name the arithmetic with an enum, Formula, that has five values: Copy, ShiftBlend, Modulate, Blend and Add. ChooseFormula derives one from the colour and the blend mode. Additive copies always get Add, because the present code uses the exact arithmetic for them even without modulation. Opaque and blended copies each split on Unmodulated. Any blend value other than Additive or Opaque ends up in one of the two blending formulas, which matches where such a value falls in the present code.

The pixel and group functions then become templates on Formula. The file already relies on small inline helpers, so a template parameter keeps one body for each piece of arithmetic while the mode tests become compile-time conditions. Writing out a separate group function for each mode would also remove the branches, but the unpacking, packing and clear-pixel test would then be repeated several times and could drift apart. The results must match SDL's pixels exactly, so I prefer a single copy of each formula.

Choosing a row function pointer once in SoftBlit would be a smaller step, but mod would still be built for each row and there would be an indirect call per row. Particles are narrow, as the comment on the tail handling says, so per-row work is a large share of their total. I therefore pass the whole clipped rectangle down as a small Block struct holding the two start pointers, the two pitches in pixels, the width and the height. The row loop moves inside the templated functions, where mod can be built before it.

BlitRow must stay, because the header declares it. It keeps its guard for a count of zero or less and becomes a block of height 1. The pitch is never used for a single row, since the only row index is 0, so passing count there is harmless. SoftBlit keeps its clipping and its w and h check. Its row addresses come out the same: the start pointers take in from.y, from.x, toY and toX, and each row adds its index times the pitch. I compute each address from the row index and avoid advancing a pointer, so no pointer is formed beyond the last row.

The tail of one to three pixels needs care. It is padded with clear source pixels and blended in a local array, and only the real pixels are written back. Because the padding is clear, a padded group can never count as entirely opaque, so it never takes the new direct store. It still blends correctly through the masks. When the width is a multiple of four there is no tail, and the row loop has to go on to the next row; the present row function returns at that point, which would now drop the remaining rows.

The clear early return must remain off for modulated opaque copies, because there a clear source pixel replaces the target and does not leave it alone. Today the condition is blend != BlendMode::Opaque. In the templated Group it becomes F != Formula::Modulate, which is equivalent because unmodulated opaque copies no longer reach Group. The direct store applies only to ShiftBlend. In the modulated blend, an opaque source pixel can still be changed by the colour and alpha modulation, so copying it would be wrong.

Partly transparent pixels keep their present values. For a source of 0x80FFFFFF over 0xFF000000 without modulation, the colour channels are 255 * 128 >> 8, which is 127. The alpha channel is 127 + 126, which is 253. ShiftBlendPixel and ShiftBlendHalf keep that arithmetic, and a group that mixes such a pixel with opaque ones still goes through the clear and opaque masks as it does now.

The path choice stays a runtime argument. The draw device calls SoftBlit without naming a path and so gets the default, while the tests run the same blits through both values of BlitPath. When SSE2 is not compiled in, a request for Simd has to fall back to the portable code as it does today. Only the plain copy ignores the path, because std::copy is equally right for both.

The tests should pin down equality of pixels, not speed. Useful cases are an unmodulated opaque copy whose source has varied alpha, and an unmodulated blend with groups that are entirely opaque, entirely clear and mixed. Widths from 1 to 9 over several rows, with a pitch wider than the copy, would exercise the tail and the step to the next row. Modulated opaque copies with clear source pixels deserve a case too, since there the early return would be a mistake. In each case both paths should give the same target and leave the pixels outside the rectangle alone.

@@ -19,6 +19,26 @@
 inline bool Unmodulated(SDL_Color c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
 }
+
+// The arithmetic of a copy. Blend mode and modulation settle it once, before the first row.
+// Copy: opaque and unmodulated. ShiftBlend: blended and unmodulated. The others are exact, for
+// modulated opaque (Modulate), modulated blended (Blend) and all additive (Add) copies.
+enum class Formula { Copy, ShiftBlend, Modulate, Blend, Add };
+
+Formula ChooseFormula(SDL_Color colour, BlendMode blend) {
+    if (blend == BlendMode::Additive) return Formula::Add;
+    if (blend == BlendMode::Opaque) return Unmodulated(colour) ? Formula::Copy : Formula::Modulate;
+    return Unmodulated(colour) ? Formula::ShiftBlend : Formula::Blend;
+}
+
+// The pixels of one copy, already clipped. Pitches are in pixels.
+struct Block {
+    const uint32_t* src;
+    ptrdiff_t srcPitch;
+    uint32_t* dst;
+    ptrdiff_t dstPitch;
+    int width, height;
+};
 
 // SDL's shifting blend for unmodulated blended copies.
 inline uint32_t ShiftBlendPixel(uint32_t s, uint32_t d) {
@@ -34,16 +54,17 @@
     return out;
 }
 
-// SDL's exact arithmetic for modulated copies and for every additive and opaque copy.
-inline uint32_t ModulatedPixel(uint32_t s, uint32_t d, SDL_Color m, BlendMode blend) {
+// SDL's exact arithmetic: Modulate, Blend and Add.
+template <Formula F>
+inline uint32_t ModulatedPixel(uint32_t s, uint32_t d, SDL_Color m) {
     const uint32_t a = Div255((s >> 24) * m.a);
     uint32_t c[3] = {Div255(((s >> 16) & 0xFF) * m.r), Div255(((s >> 8) & 0xFF) * m.g),
                      Div255((s & 0xFF) * m.b)};
-    if (blend == BlendMode::Opaque) return (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
+    if constexpr (F == Formula::Modulate) return (a << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
     for (uint32_t& v : c) v = Div255(v * a);
     const uint32_t dc[3] = {(d >> 16) & 0xFF, (d >> 8) & 0xFF, d & 0xFF};
     uint32_t da = d >> 24;
-    if (blend == BlendMode::Additive) {
+    if constexpr (F == Formula::Add) {
         for (int i = 0; i < 3; ++i) c[i] = std::min(255u, c[i] + dc[i]);
     } else {
         for (int i = 0; i < 3; ++i) c[i] += Div255(dc[i] * (255 - a));
@@ -52,13 +73,18 @@
     return (da << 24) | (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
-void RowPortable(const uint32_t* src, uint32_t* dst, int count, SDL_Color colour, BlendMode blend) {
-    if (blend == BlendMode::Alpha && Unmodulated(colour)) {
-        for (int i = 0; i < count; ++i) dst[i] = ShiftBlendPixel(src[i], dst[i]);
-    } else if (blend == BlendMode::Opaque && Unmodulated(colour)) {
-        std::copy(src, src + count, dst);
-    } else {
-        for (int i = 0; i < count; ++i) dst[i] = ModulatedPixel(src[i], dst[i], colour, blend);
+template <Formula F>
+void BlockPortable(const Block& b, SDL_Color colour) {
+    for (int row = 0; row < b.height; ++row) {
+        const uint32_t* src = b.src + row * b.srcPitch;
+        uint32_t* dst = b.dst + row * b.dstPitch;
+        if constexpr (F == Formula::Copy) {
+            std::copy(src, src + b.width, dst);
+        } else if constexpr (F == Formula::ShiftBlend) {
+            for (int i = 0; i < b.width; ++i) dst[i] = ShiftBlendPixel(src[i], dst[i]);
+        } else {
+            for (int i = 0; i < b.width; ++i) dst[i] = ModulatedPixel<F>(src[i], dst[i], colour);
+        }
     }
 }
 
@@ -92,12 +118,13 @@
 }
 
 // Two pixels of the exact modulated arithmetic; `mod` holds the modulation of each lane.
-inline __m128i ModulatedHalf(__m128i s, __m128i d, __m128i mod, BlendMode blend) {
+template <Formula F>
+inline __m128i ModulatedHalf(__m128i s, __m128i d, __m128i mod) {
     const __m128i alphaLanes = AlphaLanes();
     const __m128i sm = Div255x8(_mm_mullo_epi16(s, mod));
-    if (blend == BlendMode::Opaque) return sm;
+    if constexpr (F == Formula::Modulate) return sm;
     const __m128i a = SpreadAlpha(sm);
-    if (blend == BlendMode::Additive) {
+    if constexpr (F == Formula::Add) {
         // Premultiplied colour, and nothing added to the target's alpha.
         const __m128i colourOnly = _mm_andnot_si128(alphaLanes, a);
         return Div255x8(_mm_mullo_epi16(sm, colourOnly));  // added with saturation by the caller
@@ -111,48 +138,81 @@
 }
 
 // Four pixels at `src` and `dst`.
-inline void Group(const uint32_t* src, uint32_t* dst, bool shiftBlend, __m128i mod, BlendMode blend) {
+template <Formula F>
+inline void Group(const uint32_t* src, uint32_t* dst, __m128i mod) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i a = _mm_srli_epi32(s, 24);
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
     // Clear source pixels leave a blended or added target as it is (exactly, in every formula),
     // and the soft edges of particles are mostly clear.
-    if (blend != BlendMode::Opaque && _mm_movemask_epi8(clear) == 0xFFFF) return;
+    if (F != Formula::Modulate && _mm_movemask_epi8(clear) == 0xFFFF) return;
+    // Opaque source pixels are the unmodulated blend's result as they stand.
+    const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    if (F == Formula::ShiftBlend && _mm_movemask_epi8(opaque) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), s);
+        return;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
     const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
     const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
     __m128i out;
-    if (shiftBlend) {
+    if constexpr (F == Formula::ShiftBlend) {
         out = _mm_packus_epi16(ShiftBlendHalf(sLo, dLo), ShiftBlendHalf(sHi, dHi));
         // The target where the source is clear, the source where it is opaque.
-        const __m128i opaque = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
         const __m128i blended = _mm_andnot_si128(_mm_or_si128(clear, opaque), out);
         out = _mm_or_si128(blended, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
     } else {
-        out = _mm_packus_epi16(ModulatedHalf(sLo, dLo, mod, blend), ModulatedHalf(sHi, dHi, mod, blend));
-        if (blend == BlendMode::Additive) out = _mm_adds_epu8(out, d);
+        out = _mm_packus_epi16(ModulatedHalf<F>(sLo, dLo, mod), ModulatedHalf<F>(sHi, dHi, mod));
+        if constexpr (F == Formula::Add) out = _mm_adds_epu8(out, d);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 
-void RowSse2(const uint32_t* src, uint32_t* dst, int count, SDL_Color colour, BlendMode blend) {
-    const bool shiftBlend = blend == BlendMode::Alpha && Unmodulated(colour);
+template <Formula F>
+void BlockSse2(const Block& b, SDL_Color colour) {
     const __m128i mod =
         _mm_set_epi16(colour.a, colour.r, colour.g, colour.b, colour.a, colour.r, colour.g, colour.b);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) Group(src + i, dst + i, shiftBlend, mod, blend);
-    if (i == count) return;
-    // The last one to three pixels as a group of four: particles are narrow, so these are many.
-    // The spare source pixels are clear and the spare target pixels are not stored.
-    uint32_t s[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
-    std::copy(src + i, src + count, s);
-    std::copy(dst + i, dst + count, d);
-    Group(s, d, shiftBlend, mod, blend);
-    std::copy(d, d + (count - i), dst + i);
-}
-
-#endif
+    for (int row = 0; row < b.height; ++row) {
+        const uint32_t* src = b.src + row * b.srcPitch;
+        uint32_t* dst = b.dst + row * b.dstPitch;
+        int i = 0;
+        for (; i + 4 <= b.width; i += 4) Group<F>(src + i, dst + i, mod);
+        if (i == b.width) continue;
+        // The last one to three pixels as a group of four: particles are narrow, so these are many.
+        // The spare source pixels are clear and the spare target pixels are not stored.
+        uint32_t s[4] = {0, 0, 0, 0}, d[4] = {0, 0, 0, 0};
+        std::copy(src + i, src + b.width, s);
+        std::copy(dst + i, dst + b.width, d);
+        Group<F>(s, d, mod);
+        std::copy(d, d + (b.width - i), dst + i);
+    }
+}
+
+#endif
+
+template <Formula F>
+void RunBlock(const Block& b, SDL_Color colour, BlitPath path) {
+#if ZG_BLIT_SSE2
+    if (path == BlitPath::Simd) {
+        BlockSse2<F>(b, colour);
+        return;
+    }
+#endif
+    (void)path;
+    BlockPortable<F>(b, colour);
+}
+
+void BlitBlock(const Block& b, SDL_Color colour, BlendMode blend, BlitPath path) {
+    switch (ChooseFormula(colour, blend)) {
+        // A plain copy is the same on either path.
+        case Formula::Copy: return BlockPortable<Formula::Copy>(b, colour);
+        case Formula::ShiftBlend: return RunBlock<Formula::ShiftBlend>(b, colour, path);
+        case Formula::Modulate: return RunBlock<Formula::Modulate>(b, colour, path);
+        case Formula::Blend: return RunBlock<Formula::Blend>(b, colour, path);
+        case Formula::Add: return RunBlock<Formula::Add>(b, colour, path);
+    }
+}
 
 }  // namespace
 
@@ -167,14 +227,7 @@
 void BlitRow(const uint32_t* src, uint32_t* dst, int count, SDL_Color colour, BlendMode blend,
              BlitPath path) {
     if (count <= 0) return;
-#if ZG_BLIT_SSE2
-    if (path == BlitPath::Simd) {
-        RowSse2(src, dst, count, colour, blend);
-        return;
-    }
-#endif
-    (void)path;
-    RowPortable(src, dst, count, colour, blend);
+    BlitBlock({src, count, dst, count, count, 1}, colour, blend, path);
 }
 
 void SoftBlit(const BlitSource& source, SDL_Rect from, const BlitTarget& target, const SDL_Rect& clip,
@@ -211,11 +264,9 @@
     }
     const int w = std::min(from.w, clipRight - toX), h = std::min(from.h, clipBottom - toY);
     if (w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* src = source.pixels + static_cast<ptrdiff_t>(from.y + row) * source.pitch + from.x;
-        uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(toY + row) * target.pitch + toX;
-        BlitRow(src, dst, w, colour, blend, path);
-    }
+    const uint32_t* src = source.pixels + static_cast<ptrdiff_t>(from.y) * source.pitch + from.x;
+    uint32_t* dst = target.pixels + static_cast<ptrdiff_t>(toY) * target.pitch + toX;
+    BlitBlock({src, source.pitch, dst, target.pitch, w, h}, colour, blend, path);
 }
 
 }  // namespace zg
